The battle page tests never change a box by hand. Every text they compare was put there by showForm, so a page whose readForm returned the last loaded form instead of the boxes' contents would still pass, and a user's battle edits would be lost on save. Please cover typing: into every field with the editor on, emptying a field, typing with the editor off, changing tab or switch afterwards, and loading another state over typed texts. The page should also be shown to report its own switch whatever the form passed in says.

The battle page exists so that a user can alter battle numbers and have them saved, yet no present check starts from an altered box. The switching test and the showForm test both fill the page from numberedForm, call readForm and compare the result with the same numberedForm. The texts that go in are the texts expected to come out, and nothing happens to them in between.

That leaves a whole class of faults undetected. Suppose the page kept a copy of the form given to showForm and readForm handed that copy back with the current switch state. Enemy 3's row 11 would be loaded as 311, the box would show 311, readForm would return 311, and every comparison would hold. If a user then typed 1311 over it, readForm would still return 311 and the save would silently drop the edit. I have no sign that the page does this, but the tests should be able to tell.

The switch has a similar blind spot. The showForm test reads into a freshly built StateForm, whose battle.editorOn is false by default. In the two cases with the editor off, a readForm that never wrote the flag would pass, because false is already there. Reading into a form whose flag is the opposite of the expected value removes that accident.

The same holds in the loading direction. numberedForm leaves battle.editorOn false, so the cases with the editor on do prove that showForm does not clear the switch, but no case proves that a form saying true leaves an unchecked switch alone. The header states that showForm keeps the switch and the tab, so in each case I set the form's flag to the opposite of the page's. With Case{false, 0} the form now says true, and the page must still be unchecked.

To compare a page against its expected contents, I want one helper, expectBattle. It checks the switch, each visible text and then everything readForm returns. It reads into a form already filled with stale numbers and with the opposite switch, so a slot that readForm skips shows up as a wrong number such as 3311 for enemy 3's row 11. Checking the boxes as well as the returned form matters, because a failure then says whether the display or the reading is wrong.

That helper needs several sets of numbers that cannot be confused. Giving numberedForm an offset with a default of 0 is the smallest way to get them, and the existing calls without an argument keep their values. The enemy numbers run from 0 to 612 and the party numbers from 60000 to 60002, so offsets of 1000, 2000 and 3000 give sets that share no number. A wrong value then identifies both its slot and the set it came from: loaded, typed, second load or stale.

For the edits themselves I could call setText on the boxes, which is shorter. It would also succeed on a disabled box, though, so it could not distinguish an editable page from a read-only one. Selecting the text and sending key presses through QTest goes through the widget's own event handling, where a disabled QLineEdit ignores keys. The switching test already sends a space bar press to the check box on an unshown page, so key events on such a page are not a new technique here.

Hidden panels are disabled as a whole, so the typing has to follow the same route as a user: turn the editor on, show the enemy, then type. The main new test does this for every enemy and all thirteen rows, and for the three party fighters. It compares the whole page after each fighter and after each panel. When enemy 3's panel has been typed over, row 11 must read 1311, while enemy 4's row 11 must still read 411 because its turn has not come. A box connected to the wrong slot fails at the panel where it first goes wrong.

Emptying a field deserves its own case, because an empty text is what a careless implementation might replace with the old number or a zero. FieldWriter is where texts are converted, and a text that cannot be stored becomes an error with the field's name, so the page itself should hand over exactly what the box holds. The case empties one party box and two enemy boxes with Backspace and expects empty strings in exactly those slots.

With the editor off, typing must change nothing. The start-up test already checks the enabled state of every switched control, so I do not need to type into all of them again. One box per panel plus the three party boxes is enough to show that the disabled state really stops keys. QTest probably prints a warning when a disabled widget refuses a key, which is a further reason to keep the number of presses small.

Typed texts also have to survive what a user does next. One case types into enemy 3's panel and a party box, clicks through other tabs and back, and then turns the switch off and on again, comparing the page after each step. The existing tab test gets the same treatment with loaded texts: at present it runs on an unfilled page and looks only at which panel is shown, so a tab change that cleared or moved texts would go unnoticed.

The last case is a second load. No existing test calls showForm more than once per page, so nothing shows that a later load replaces what is there. I load one set, type over two boxes, load a second set and expect only the second set, with the editor both on and off. Enemy 5's row 11 goes from 511 to a typed 1511 and must end at 2511. The panel of enemy 5 must stay in front.

Moving the comparisons into the helper must not weaken anything. The switching test now compares the party texts and the switch as well as the enemies, and the showForm test keeps its comparison of each box, of the three returned parts and of the enabled states. The start-up test also gains a small check that readForm overwrites a true flag with false on a page that has never been loaded. That check does not assume what the boxes contain before a load, since nothing I know of promises it.

All of these expectations rest on the page's stated behaviour and on standard Qt handling of disabled widgets, so I expect them to hold for the program as it is. I still have to build and run the suite to confirm that. The opening comment of the file also needs to mention typing, because it describes the tests as only filling the page, switching the editor, changing tab and reading the page back.

@@ -2,9 +2,10 @@
  * Checks the battle page: a tab bar over seven enemy panels, each holding thirteen number boxes in
  * two columns, plus party-fighter boxes and one checkbox that switches the editable controls on
  * and off. Helpers list the switched and unswitched controls, build a form in which every text is
- * distinct, and assert that exactly one panel is both visible and enabled. Each test builds a
- * fresh page, fills it with showForm and reads it back with readForm. The tests check that filling
- * the page, switching the editor and changing tab leave each other's state alone.
+ * distinct, type over a box, and assert that exactly one panel is both visible and enabled or that
+ * the page shows and reports a given battle. Each test works on a fresh page. The tests check that
+ * filling the page, switching the editor and changing tab leave each other's state alone, and that
+ * readForm reports what the user typed rather than what was loaded.
  */
 #include "window/BattlePage.h"
 
@@ -109,17 +110,50 @@
   }
 }
 
+// Offsets for numberedForm. Enemy numbers span 0 to 612 and party numbers 60000 to 60002, so forms
+// with different offsets share no text, and a wrong text tells which form it came from.
+constexpr int typedOffset = 1000;
+constexpr int secondLoadOffset = 2000;
+constexpr int staleOffset = 3000;
+
 // Every text differs: fighter f gets 60000+f, and enemy e's row r gets 100*e+r, so enemy 3's Ice
-// (row 11) reads 311 and a box filled from the wrong slot shows at once. Note that the form
-// indexes [enemy][row], while page.enemyFields indexes [row][enemy].
-document::StateForm numberedForm() {
+// (row 11) reads 311 and a box filled from the wrong slot shows at once. The offset is added to
+// every number. Note that the form indexes [enemy][row], while page.enemyFields indexes
+// [row][enemy].
+document::StateForm numberedForm(int offset = 0) {
   document::StateForm form;
   for (int f = 0; f < partyFighterCount; ++f)
-    form.battle.party[f] = QString::number(60000 + f);
+    form.battle.party[f] = QString::number(60000 + f + offset);
   for (int e = 0; e < enemyCount; ++e)
     for (int row = 0; row < enemyFieldCount; ++row)
-      form.battle.enemies[e][row] = QString::number(100 * e + row);
+      form.battle.enemies[e][row] = QString::number(100 * e + row + offset);
   return form;
+}
+
+// Both the controls and readForm must give the expected battle, its switch included. The form read
+// into starts with stale texts and the opposite switch, so anything readForm skips shows.
+void expectBattle(const BattlePage &page, const document::BattleForm &expected) {
+  EXPECT_EQ(page.battleEditor->isChecked(), expected.editorOn);
+  for (int f = 0; f < partyFighterCount; ++f)
+    EXPECT_EQ(page.chr[f]->text(), expected.party[f]) << "fighter " << f;
+  for (int e = 0; e < enemyCount; ++e)
+    for (int row = 0; row < enemyFieldCount; ++row)
+      EXPECT_EQ(page.enemyFields[row][e]->text(), expected.enemies[e][row])
+          << fieldPlaces[row].control << " of enemy " << e;
+
+  document::StateForm read = numberedForm(staleOffset);
+  read.battle.editorOn = !expected.editorOn;
+  page.readForm(read);
+  EXPECT_EQ(read.battle.editorOn, expected.editorOn);
+  EXPECT_EQ(read.battle.party, expected.party);
+  EXPECT_EQ(read.battle.enemies, expected.enemies);
+}
+
+// Replaces a box's text by key presses, as a user does. Unlike setText, this has no effect on a
+// box that is disabled, be it by the switch or with its hidden panel.
+void typeOver(QLineEdit *box, const QString &text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 TEST(BattlePageTest, BuildsNamedFieldsOnSevenPanelsBehindSevenTabs) {
@@ -191,6 +225,11 @@
   BattlePage page;
   expectOnlyPanelShown(page, 0);
   EXPECT_FALSE(page.battleEditor->isChecked());
+  // The form read into may say otherwise, so readForm must write the off state as well.
+  document::StateForm read;
+  read.battle.editorOn = true;
+  page.readForm(read);
+  EXPECT_FALSE(read.battle.editorOn);
   const QList<QWidget *> switched = switchedControls(page);
   // 181 is the control count given in switchedControls' comment; the unswitched list holds the
   // five fixed widgets plus one separator per panel.
@@ -208,7 +247,8 @@
 // Fills the page first so the test can check that switching never touches the shown texts.
 TEST(BattlePageTest, TheSwitchEnablesEveryPanelAtOnceAndLeavesTheRestAsItWas) {
   BattlePage page;
-  page.showForm(numberedForm());
+  document::StateForm form = numberedForm();
+  page.showForm(form);
   // A separator greyed out by someone else stays greyed out: the switch
   // leaves it alone rather than forcing it either way.
   QLabel *greyedSeparator = separators(page)[4];
@@ -239,14 +279,16 @@
           << control->objectName().toStdString();
     // Switching must neither change the tab nor clear what showForm filled in.
     expectOnlyPanelShown(page, 0);
-    document::StateForm read;
-    page.readForm(read);
-    EXPECT_EQ(read.battle.enemies, numberedForm().battle.enemies) << "texts stay";
-  }
-}
-
+    form.battle.editorOn = step.on;
+    expectBattle(page, form.battle);
+  }
+}
+
+// The page is filled first, so a tab change that clears or moves texts, on whichever panel, fails.
 TEST(BattlePageTest, EachEnemyTabShowsItsPanelOnly) {
   BattlePage page;
+  const document::StateForm form = numberedForm();
+  page.showForm(form);
   // Repeated tabs check that clicking the tab already shown keeps the same single panel.
   for (const int tab : {3, 3, 6, 0, 5}) {
     SCOPED_TRACE(testing::Message() << "clicked Enemy " << tab + 1);
@@ -254,11 +296,13 @@
     // than setCurrentIndex, drive the panel change.
     QTest::mouseClick(page.tbsEnemies, Qt::LeftButton, {}, page.tbsEnemies->tabRect(tab).center());
     expectOnlyPanelShown(page, tab);
+    expectBattle(page, form.battle);
   }
   for (const int enemy : {2, 2, 6, 1}) {
     SCOPED_TRACE(testing::Message() << "showEnemy " << enemy);
     page.showEnemy(enemy);
     expectOnlyPanelShown(page, enemy);
+    expectBattle(page, form.battle);
   }
 }
 
@@ -274,24 +318,121 @@
     BattlePage page;
     page.battleEditor->setChecked(c.editorOn);
     page.showEnemy(c.tab);
-    const document::StateForm form = numberedForm();
+    document::StateForm form = numberedForm();
+    // The form contradicts the switch, which is the page's own and must win.
+    form.battle.editorOn = !c.editorOn;
     page.showForm(form);
 
     EXPECT_EQ(page.battleEditor->isChecked(), c.editorOn);
     expectOnlyPanelShown(page, c.tab);
     for (const QWidget *control : switchedControls(page))
       EXPECT_EQ(ownEnabled(control), c.editorOn) << control->objectName().toStdString();
-    for (int e = 0; e < enemyCount; ++e)
-      for (int row = 0; row < enemyFieldCount; ++row)
-        EXPECT_EQ(page.enemyFields[row][e]->text(), form.battle.enemies[e][row]);
-    for (int f = 0; f < partyFighterCount; ++f)
-      EXPECT_EQ(page.chr[f]->text(), form.battle.party[f]);
-
-    document::StateForm read;
-    page.readForm(read);
-    EXPECT_EQ(read.battle.editorOn, c.editorOn);
-    EXPECT_EQ(read.battle.party, form.battle.party);
-    EXPECT_EQ(read.battle.enemies, form.battle.enemies);
+    form.battle.editorOn = c.editorOn;
+    expectBattle(page, form.battle);
+  }
+}
+
+// Types over every box and compares the whole page after each fighter and each panel, so a text
+// that is read from the loaded form, or that lands in another box's slot, fails where it happens.
+TEST(BattlePageTest, ReadFormReportsWhatIsTypedIntoEveryField) {
+  BattlePage page;
+  document::StateForm form = numberedForm();
+  page.showForm(form);
+  page.battleEditor->click();
+  form.battle.editorOn = true;
+  const document::BattleForm typed = numberedForm(typedOffset).battle;
+  for (int f = 0; f < partyFighterCount; ++f) {
+    SCOPED_TRACE(testing::Message() << "typed into fighter " << f);
+    typeOver(page.chr[f], typed.party[f]);
+    form.battle.party[f] = typed.party[f];
+    expectBattle(page, form.battle);
+  }
+  for (int e = 0; e < enemyCount; ++e) {
+    SCOPED_TRACE(testing::Message() << "typed into panel " << e);
+    page.showEnemy(e);
+    for (int row = 0; row < enemyFieldCount; ++row)
+      typeOver(page.enemyFields[row][e], typed.enemies[e][row]);
+    form.battle.enemies[e] = typed.enemies[e];
+    expectBattle(page, form.battle);
+    expectOnlyPanelShown(page, e);
+  }
+}
+
+// An emptied box must not fall back to its loaded number.
+TEST(BattlePageTest, AnEmptiedFieldIsReportedEmpty) {
+  BattlePage page;
+  document::StateForm form = numberedForm();
+  page.showForm(form);
+  page.battleEditor->click();
+  page.showEnemy(6);
+  for (QLineEdit *box : {page.chr[0], page.enemyFields[1][6], page.enemyFields[12][6]}) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+  }
+  form.battle.editorOn = true;
+  form.battle.party[0].clear();
+  form.battle.enemies[6][1].clear();
+  form.battle.enemies[6][12].clear();
+  expectBattle(page, form.battle);
+}
+
+// One box per panel is enough here: the start-up test checks that every box is disabled.
+TEST(BattlePageTest, TypingChangesNothingWhileTheEditorIsOff) {
+  BattlePage page;
+  const document::StateForm form = numberedForm();
+  page.showForm(form);
+  for (QLineEdit *box : page.chr)
+    typeOver(box, QStringLiteral("9"));
+  for (int e = 0; e < enemyCount; ++e) {
+    page.showEnemy(e);
+    typeOver(page.enemyFields[e][e], QStringLiteral("9"));
+  }
+  expectBattle(page, form.battle);
+}
+
+TEST(BattlePageTest, TypedTextsOutliveTabChangesAndTheSwitch) {
+  BattlePage page;
+  document::StateForm form = numberedForm();
+  page.showForm(form);
+  page.battleEditor->click();
+  page.showEnemy(3);
+  const document::BattleForm typed = numberedForm(typedOffset).battle;
+  typeOver(page.chr[1], typed.party[1]);
+  typeOver(page.enemyFields[11][3], typed.enemies[3][11]);
+  form.battle.editorOn = true;
+  form.battle.party[1] = typed.party[1];
+  form.battle.enemies[3][11] = typed.enemies[3][11];
+  for (const int tab : {0, 6, 3}) {
+    SCOPED_TRACE(testing::Message() << "clicked Enemy " << tab + 1);
+    QTest::mouseClick(page.tbsEnemies, Qt::LeftButton, {}, page.tbsEnemies->tabRect(tab).center());
+    expectBattle(page, form.battle);
+  }
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "editor " << on);
+    page.battleEditor->click();
+    form.battle.editorOn = on;
+    expectBattle(page, form.battle);
+  }
+}
+
+// A second load must leave neither typed texts nor texts of the first load behind.
+TEST(BattlePageTest, ShowFormReplacesEarlierAndTypedTexts) {
+  for (const bool editorOn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "editor " << editorOn);
+    BattlePage page;
+    page.showForm(numberedForm());
+    page.battleEditor->click();
+    page.showEnemy(5);
+    const document::BattleForm typed = numberedForm(typedOffset).battle;
+    typeOver(page.chr[2], typed.party[2]);
+    typeOver(page.enemyFields[11][5], typed.enemies[5][11]);
+    page.battleEditor->setChecked(editorOn);
+
+    document::StateForm next = numberedForm(secondLoadOffset);
+    page.showForm(next);
+    next.battle.editorOn = editorOn;
+    expectBattle(page, next.battle);
+    expectOnlyPanelShown(page, 5);
   }
 }
 
